The category rows of a naive Bayes report have no reliable order once a predictor has a missing number. Its category is the text "nan", which reads as a number but is neither smaller nor larger than any other, so even the ordinary numbers around it may come out unsorted. Such categories should stand after all other numbers and before the texts, and the numbers should always ascend. The layout should also stop looking each category up again for every class value it reads. Predictors without such categories must keep today's row order and values.

inOrder decides the row order of the category tables. It parses each category with Support::parseNumber, puts whatever parses before whatever does not, sorts the parsed ones by value, and falls back to the text for equal numbers and for texts. That is sound as long as every parsed value can be compared. However, parseNumber also accepts "nan" in any case, and the model documents "nan" as the category of a missing number. NaN therefore reaches the comparison in ordinary use, namely for any numeric predictor with gaps.

The faulty line is the one that compares two parsed values. With NaN on either side, `*a.number != *b.number` is true, so the lambda returns `*a.number < *b.number`, which is false in both directions. The sort takes that to mean that NaN is equivalent to every number. Equivalence then is not transitive: 1 is equivalent to NaN and NaN to 3, yet 1 is less than 3. This is not a strict weak ordering, which std::ranges::sort requires, so its behaviour is undefined, and a misplaced "nan" row is only the mildest possible outcome.

Take a predictor with the categories "3", "nan" and "1", met in that order. The present lambda answers false for 3 against NaN and for NaN against 1, in either direction, so each neighbouring pair already looks sorted. An algorithm that compares neighbours may leave 3, nan, 1 as it is. The starting sequence is the iteration order of an unordered_map, so the result can also depend on hashing. Since addCategories lays out both the conditional probabilities and the category counts, the same predictor could even be ordered differently in the two tables.

NaN needs a fixed place, and I put it after all other numbers and before the texts. It still parses as a number, so it belongs on the numeric side, and it says that a value is missing, so it should not interrupt the ascending values. Treating it as a text would also give a valid order, but it would then land among the real labels by spelling, and it would move behind texts that it precedes today. With a predictor that has only "nan" and texts, the present comparison is consistent and puts "nan" first, and my choice keeps that.

I express this as a rank with three values, Number, NaN and Text, computed once per category. The comparison goes by rank first, then by value when both are in Rank::Number, then by text. A smaller repair would be two std::isnan checks inside the lambda, but the has_value test and the NaN test would then have to be read together to see that the order is consistent. With a rank, a NaN is never compared by value at all, so the argument is short: each step is a proper order by itself, and the steps are applied one after the other. For "3", "nan" and "1" the result is 1, 3, nan, whatever order the map yields.

The second weakness is what inOrder hands back. It copies every category text out of the map and returns only the texts, so addCategories has to find each category again with `known.at(category)`, and it does so inside the class loop. With 50 categories and 4 classes that is 200 lookups for entries the first walk has already visited. If the sorted elements carry a pointer to the text and one to the class values, the text copies and these repeated lookups both disappear, and only the lookup by class remains. Sorting then moves small plain structs instead of strings.

The pointers are safe here. They refer to keys and mapped values in the nodes of an unordered_map that addCategories reaches through a const reference to the model, and nothing in the loop changes that map. The vector of ranked categories lives only for the loop over one predictor. The table itself receives strings made by toUtf8 and doubles, so nothing in it refers to the model afterwards.

Several edge cases should stay as they are. Infinities parse as numbers and compare properly, so they remain in Rank::Number, with "inf" after the finite values and before "nan". Different spellings of one number, such as "1" and "1.0", are still ordered by text, and "nan" beside "NaN" now follows the same rule, where the present lambda leaves the two undecided. A category without a value for some class still throws std::out_of_range, because the class is still read with at. The existing remark that scoresEveryRecord is the check for this therefore stays true.

A test should build a model by hand with the categories "10", "nan", "9", "b", "a" and "inf" and expect the rows 9, 10, inf, nan, a, b, with each value still beside its own category. It should insert them in more than one sequence, since the fault depends on the sequence the sort receives. A case without "nan" should pin down the present order, including "1" before "1.0". The opening comment of the source describes the walk, so it should state the order too. std::isnan needs the cmath header.

@@ -1,12 +1,14 @@
 /*
  * Lays out a naive Bayes model's category tables for the report and checks whether the model can
- * score any record. addCategories walks each predictor's categories in the order inOrder gives and
- * reads one value per class from featureValueClassCount. scoresEveryRecord checks that the model's
- * state is kProbabilities and that every class appears in the priors and in every category.
+ * score any record. addCategories walks each predictor's categories in the order inOrder gives
+ * (numbers by value, then NaN, then texts) and reads one value per class from
+ * featureValueClassCount. scoresEveryRecord checks that the model's state is kProbabilities and
+ * that every class appears in the priors and in every category.
  */
 #include "tools/veltrix/families/CategoryTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -18,27 +20,37 @@
 
 using Classification::NaiveBayes::Engine::Model;
 
-/// The categories of a feature: numbers in their order, then texts.
-std::vector<WString> inOrder(const Model::CategoryMap& categories) {
-    struct Category {
-        std::optional<double> number;
-        WString text;
-    };
-    std::vector<Category> all;
-    for (const auto& category : categories) {
-        all.push_back({Support::parseNumber(category.first.view()), category.first});
+/// A category of a feature and what the model has for it. It points into the model.
+struct RankedCategory {
+    /// In the order of the report. NaN cannot be sorted by value, so it has a rank of its own.
+    enum class Rank { Number, NaN, Text };
+
+    Rank rank;
+    double number;  ///< compared in `Rank::Number` only
+    const WString* text;
+    const Model::ClassValues* values;
+};
+
+/// The categories of a feature: numbers in their order, then NaN, then texts.
+std::vector<RankedCategory> inOrder(const Model::CategoryMap& categories) {
+    using Rank = RankedCategory::Rank;
+    std::vector<RankedCategory> all;
+    all.reserve(categories.size());
+    for (const auto& [text, values] : categories) {
+        const std::optional<double> number = Support::parseNumber(text.view());
+        const Rank rank = !number               ? Rank::Text
+                          : std::isnan(*number) ? Rank::NaN
+                                                : Rank::Number;
+        all.push_back({rank, number.value_or(0.0), &text, &values});
     }
-    // Numbers come before texts, and numbers go by value. Equal numbers and all texts go by their
-    // text, so "10", "9", "b", "a" sort as 9, 10, a, b.
-    std::ranges::sort(all, [](const Category& a, const Category& b) {
-        if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
-        if (a.number && *a.number != *b.number) return *a.number < *b.number;
-        return a.text < b.text;
+    // The rank decides first, and numbers go by value. Equal numbers, NaN and texts go by their
+    // text, so "nan", "10", "9", "b", "a" sort as 9, 10, nan, a, b.
+    std::ranges::sort(all, [](const RankedCategory& a, const RankedCategory& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.rank == Rank::Number && a.number != b.number) return a.number < b.number;
+        return *a.text < *b.text;
     });
-    std::vector<WString> texts;
-    texts.reserve(all.size());
-    for (Category& category : all) texts.push_back(std::move(category.text));
-    return texts;
+    return all;
 }
 
 }  // namespace
@@ -51,13 +63,13 @@
     for (const std::string& predictor : predictors) {
         // Every predictor given must be a feature of the model.
         const auto& known = model.featureValueClassCount.at(WString::fromUtf8(predictor));
-        for (const WString& category : inOrder(known)) {
+        for (const RankedCategory& category : inOrder(known)) {
             names.push_back(predictor);
-            categories.push_back(category.toUtf8());
+            categories.push_back(category.text->toUtf8());
             for (std::uint64_t c = 0; c < classes.size(); ++c) {
                 // Every category needs a value for every class here; scoresEveryRecord is the
                 // check for that.
-                values[c].push_back(known.at(category).at(classes[c]));
+                values[c].push_back(category.values->at(classes[c]));
             }
         }
     }
